Menu entries that can be ticked reach the panel looking like plain ones: the tray menu does not tell it that an entry is checkable or whether it is on. A user therefore cannot read the current setting from the tray. Checkable entries should be shown with their tick, and entries of an exclusive group as radio choices, with their state. Entries that are not checkable should stay as they are.

The panel draws the tray menu itself, so it knows about an item only what `TrayMenuExport::properties` puts in the map. That code covers things such as `children-display` for a submenu and `icon-data` for an icon, but it never consults `isCheckable()` or `isChecked()`. A `QAction` that the application treats as an on/off setting is therefore sent as an ordinary entry, and its state is lost on the way.

dbusmenu already has a pair of properties for this. `toggle-type` is a string, either `checkmark` or `radio`, and `toggle-state` is an integer, where 0 is off and 1 is on. Writing the state into the label would be the other obvious route, but it would alter the text of the entry and leave the panel unable to draw a tick in its own style. I build the pair in a small helper, `toggleProperties`, next to `shortcutKeys`, because both translate something of Qt's into dbusmenu's terms. `properties` then merges the result into its map.

Two examples show the difference. A checkable action outside any group that is currently on yields neither toggle property today. With the helper it yields `toggle-type` as `checkmark` and `toggle-state` as 1, and after it is switched off the state is 0. For two checkable actions in an exclusive `QActionGroup` with the first one chosen, both carry `radio`, the first with state 1 and the second with state 0. An action that is not checkable gives an empty map, so merging it adds nothing and the entry goes out as it does now.

The choice between the two types needs some care. Being in a group is not enough, because a `QActionGroup` can have its exclusivity turned off, and its members can then be on together. The helper therefore asks `isExclusive()` and falls back to `checkmark` when there is no group or the group is not exclusive. The state has to be an `int` and not the `bool` that `isChecked()` returns, since a `bool` in a `QVariant` would be marshalled as a D-Bus boolean, which is not the type dbusmenu gives this property. `QActionGroup` also needs its own include, as `isExclusive()` requires the full class.

Nothing else should have to change for the tick to follow a click. Qt sends an `ActionChanged` event when a checkable action is toggled, and the export probably already turns such events into a request to read the layout again, though that is worth confirming in a running panel. A test should pin down the values for a checkable action when on and when off, for members of an exclusive group and of a non-exclusive one, and the absence of both keys for a plain action. It should also check that `toggle-state` arrives as an integer, because a wrong type there would be easy to overlook.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -142,6 +143,24 @@
     return keys;
 }
 
+// The tick of a checkable action as dbusmenu writes it; empty for an action that has none.
+QVariantMap toggleProperties(const QAction* action) {
+    QVariantMap toggle;
+    if (!action->isCheckable()) {
+        return toggle;
+    }
+    // Only an exclusive group makes its actions a choice of one. The actions of any other group
+    // can be on together, so each of them is a checkmark of its own.
+    const QActionGroup* group = action->actionGroup();
+    const bool radio = group != nullptr && group->isExclusive();
+    toggle.insert(QStringLiteral("toggle-type"),
+                  radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // dbusmenu has the state as an integer, 0 for off and 1 for on; a bool would go out as a
+    // D-Bus boolean.
+    toggle.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    return toggle;
+}
+
 }  // namespace
 
 // The menu is the QObject parent, so the export is deleted with it. The types are registered
@@ -250,6 +269,9 @@
     if (action->menu() != nullptr) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
+    // Adds nothing for an action that is not checkable: dbusmenu takes an item without a
+    // toggle-type as one that cannot be ticked.
+    properties.insert(toggleProperties(action));
     if (!action->icon().isNull()) {
         QBuffer png;
         // The buffer need not be opened first, as Qt's image writer opens a closed device for
